The added views take the user elsewhere in the window: go to tile, find sprite, a click in palette usage or all remaps, and a click that leads from the map to a tile. None of them offers a way back, so someone checking what a palette colours must find that palette again after each look.

Please add Back and Forward on Alt+Left and Alt+Right, naming their destination, with a short list of recent places. Offer them in the menus of the sheet and the lists, and name both keys in the Keys message. Loading a style should forget the places.

The views built here send the user around the window through small lambdas. GoToFind receives one that calls f.GoToTile and one that switches to the Sprites page and chooses a row. PaletteUsageWindow::TileChosen and SpriteChosen do much the same, RemapChosen switches to the Sprites page and chooses a remap, and the map's host.goToTile calls f.GoToTile. Each of them acts at once and keeps no trace of where the user was before.

That hurts most with palette usage, because its purpose is to look at one item after another. Suppose palette 12 is chosen on the Palettes page and the user clicks sprite 30 in the usage window. The present lambda sets MainTab to kSprites, makes row 30 current and scrolls to it. Returning then means changing the page by hand, and after a go to tile it means remembering the old tile number as well.

I want a trail of places, as a browser or a code editor keeps one. A jump remembers the place it starts from, Back shows that place again, and Forward undoes Back. With the example above, the trail holds the Palettes page with palette 12, the command reads "Back to palette 12", and Alt+Left shows that page and row again.

The first question is what counts as a step. I could watch the current rows of the lists and the page changes and record every one, but then holding an arrow key in lstSprites would bury the useful places under dozens of neighbours. Recording only the jumps that the views make gives a short trail, and those are the moves that carry the user away from what they were looking at. Ordinary clicks on the pages therefore stay outside the trail.

A wrapper is the simplest way to record them. JumpTrail::Jump takes the place before, runs the existing move, and compares the place afterwards. If nothing changed, it records nothing. This matters for GoToTile, which explains itself when it cannot reach a tile: a refusal that leaves the page and the selection alone must not add a Back step that leads to where the user already is. Asking for the tile that is already chosen is covered by the same comparison.

A place is a page plus what is chosen there. On the Tiles page that is the chosen tile, using the test SheetMenu already makes: sSelKind must be "t" before Tag is read as a tile number. I move that expression into ChosenTile so that both uses agree. When no tile is chosen, the scroll bar's value is kept instead, so that Back still returns to the same part of the sheet. The Font page needs only its page number.

The Sprites page needs its remap row as well, because palette usage and all remaps both choose one. If I treated a different remap as a different place, clicking along the strip of all remaps would add a step for every colour tried. So the comparison ignores the remap, while the stored place keeps it. Leaving a car sprite that shows its third remap and then coming back restores that remap, yet choosing among the remaps of the sprite already shown adds nothing. A list with remaps but no current row counts as row 0, which is the sprite's own palette.

Moving along the trail works on two vectors, past_ and ahead_. Suppose the user goes from tile 7 to tile 40 and then to tile 300. past_ then holds 7 and 40, and the Recent places menu lists tile 40 above tile 7. Choosing tile 7 there is two steps back: ahead_ receives 300 and then 40, so Forward leads first to tile 40 and then to tile 300. A single Back is the same operation with one step, so one function serves the menu and both keys. A new jump clears ahead_, as users expect from a browser. I cap past_ at 50 places and the menu at ten.

A load needs care, because tile 40 of one style has nothing to do with tile 40 of the next. StyleDocument::Loaded fires for a start, a refresh, an open and a restore of kept edits. I clear the trail for all of them rather than deciding which kinds keep their numbering. Show still checks sprite and palette rows against the list counts before it uses them, so it cannot hand an absent item to scrollToItem.

Where the trail lives is a small design question. BuildLists, BuildKeys, BuildMap, SheetMenu and KeysText all need it, and they are separate members without a parameter for it. A public pointer like the ones for the other views would widen the interface of AddedViews for something that no caller needs. I make the trail a child object of AddedViews, create it at the start of Build, and let TrailOf find it among the children. There are few children, and the lookup happens while wiring, when a sheet menu opens or when the key list is shown, so its cost is irrelevant.

The commands cannot come from ViewAction, because that helper ties a key to one page and Back has to work on every page. The trail makes its own two actions on the window. They are disabled while there is nowhere to go, so the key then passes on to the focused control. Their text changes with the destination, as Undo's does with its step, which is why KeysText gives them fixed wording instead of using text(). They carry no "page" property, so the loop over form_.actions() passes them by and they are not listed twice.

In the menus, the new entries go in a group of their own after the existing ones. ShowMenu takes a second list and puts a separator before it, and SheetMenu appends the group after the map's items. I leave sheetViews_ alone, because ShowSurfaces reaches the tint as its second element. Recent places is a submenu filled on aboutToShow. Filling it whenever the trail changes would clear the menu while one of its own entries is still being triggered.

The sequence that shows a sprite row already stands twice in these lambdas, and Back would need it a third time, so I put it in ShowSpriteRow. Find sprite and palette usage keep the same three calls in the same order. Returning to a palette relies on setCurrentRow refreshing the palette pane as it does for sprites, which is probably so but should be checked in the running window.

A test should choose a palette, emit SpriteChosen, trigger Back, and expect the Palettes page with the same row and an enabled Forward. Others should pin down that choosing a second remap of the shown sprite leaves Back disabled, that two steps through Recent places keep Forward in order, that a new jump after Back disables Forward, and that a load disables both. KeysText should contain both key rows whatever the trail holds. ShowSurfaces behaves as before, so its callers notice nothing.

@@ -1,7 +1,8 @@
 /*
  * Builds the window's added views and wires them to the form and the style document: Build makes
- * the zoom lenses, the car record panel, the surface tint, the palette usage and all-remaps
- * windows, go to and find, the keyed commands, the map and the kept-edits view, in that order.
+ * the jump trail, the zoom lenses, the car record panel, the surface tint, the palette usage and
+ * all-remaps windows, go to and find, the keyed commands, the map and the kept-edits view, in that
+ * order. Every move a view makes in the window runs through JumpTrail::Jump, so that Back returns.
  * Each view learns about the window only through small lambdas handed to it here, which read the
  * form's lists and call its handlers when they run. The keyed commands carry a "page" property
  * that KeysText later reads back, and BuildKeys fills sheetViews_, so ShowSurfaces and SheetMenu
@@ -17,6 +18,11 @@
 #include <QScrollBar>
 #include <QTabWidget>
 #include <QToolButton>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "pixels/paletteusage.h"
 #include "style/carrecord.h"
@@ -70,10 +76,180 @@
 
 // A throwaway menu of the given actions at a point of `on`; exec blocks until the menu closes, and
 // the actions outlive it because the menu does not own them.
-void ShowMenu(QWidget* on, const QPoint& at, const QList<QAction*>& actions) {
+void ShowMenu(QWidget* on, const QPoint& at, const QList<QAction*>& actions, const QList<QAction*>& more) {
     QMenu menu;
     menu.addActions(actions);
+    // The second list stands apart, below a line.
+    menu.addSeparator();
+    menu.addActions(more);
     menu.exec(on->mapToGlobal(at));
+}
+
+// The tile chosen on the sheet, or -1 when the selection is not a tile.
+int ChosenTile(const frmSTY2& f) { return f.sSelKind == "t" ? f.picMain->Tag.toInt() : -1; }
+
+// Chooses sprite s; the Sprites page comes first so that the chosen row shows.
+void ShowSpriteRow(frmSTY2& f, int s) {
+    f.MainTab->setCurrentIndex(kSprites);
+    f.lstSprites->setCurrentRow(s);
+    f.lstSprites->scrollToItem(f.lstSprites->item(s));
+}
+
+// A place in the window: a page and what is chosen on it.
+struct Place {
+    int page = kTiles;
+    // The tile, sprite or palette chosen on the page; -1 for none, and on the Font page.
+    int number = -1;
+    // The row of lstRemaps on the Sprites page, 0 for the sprite's own palette; -1 without remaps.
+    int remap = -1;
+    // Where the sheet is scrolled to, kept only while no tile is chosen: GoToTile scrolls by itself.
+    int scroll = 0;
+
+    // Another remap of the same sprite is no other place, or a walk along the strip of all remaps
+    // would fill the trail.
+    bool SameAs(const Place& other) const {
+        return page == other.page && number == other.number && scroll == other.scroll;
+    }
+};
+
+// The places that the views' jumps left, and the commands that lead back to them and forward
+// again. What the user chooses on the pages by hand makes no step.
+class JumpTrail : public QObject {
+public:
+    JumpTrail(frmSTY2& form, QObject* views) : QObject(views), form_(form) {
+        // Not ViewAction: these keys work on every page, and only while there is a place to go to.
+        const auto command = [this](Qt::Key key, std::function<void()> run) {
+            auto* a = new QAction(&form_);
+            a->setShortcut(QKeySequence(Qt::ALT | key));
+            a->setShortcutContext(Qt::WindowShortcut);
+            connect(a, &QAction::triggered, this, std::move(run));
+            form_.addAction(a);
+            return a;
+        };
+        back_ = command(Qt::Key_Left, [this] { Step(past_, ahead_, 1); });
+        forward_ = command(Qt::Key_Right, [this] { Step(ahead_, past_, 1); });
+        recent_ = new QMenu(QStringLiteral("Recent places"), &form_);
+        connect(recent_, &QMenu::aboutToShow, this, [this] { FillRecent(); });
+        ShowState();
+    }
+
+    // Runs a view's move and remembers the place it left; a move that led nowhere leaves no step.
+    void Jump(const std::function<void()>& move) {
+        const Place from = Here();
+        move();
+        if (Here().SameAs(from)) return;
+        past_.push_back(from);
+        if (past_.size() > kMaxPlaces) past_.erase(past_.begin());
+        ahead_.clear();
+        ShowState();
+    }
+
+    void Clear() {
+        past_.clear();
+        ahead_.clear();
+        ShowState();
+    }
+
+    QAction* BackAction() const { return back_; }
+    QAction* ForwardAction() const { return forward_; }
+    // What the menus of the sheet and of the lists offer.
+    QList<QAction*> Actions() const { return {back_, forward_, recent_->menuAction()}; }
+
+private:
+    static constexpr std::size_t kMaxPlaces = 50;
+    static constexpr std::size_t kListed = 10;
+
+    Place Here() const {
+        Place p;
+        p.page = form_.MainTab->currentIndex();
+        if (p.page == kTiles) {
+            p.number = ChosenTile(form_);
+            if (p.number < 0) p.scroll = form_.vScroll->value();
+        } else if (p.page == kSprites) {
+            p.number = form_.lstSprites->currentRow();
+            if (form_.lstRemaps->isEnabled() && form_.lstRemaps->count() > 0)
+                p.remap = std::max(0, form_.lstRemaps->currentRow());
+        } else if (p.page == kPalettes) {
+            p.number = form_.lstPalettes->currentRow();
+        }
+        return p;
+    }
+
+    void Show(const Place& p) {
+        form_.MainTab->setCurrentIndex(p.page);
+        if (p.page == kTiles) {
+            if (p.number >= 0)
+                form_.GoToTile(p.number);
+            else
+                form_.vScroll->setValue(p.scroll);
+        } else if (p.page == kSprites && p.number >= 0 && p.number < form_.lstSprites->count()) {
+            ShowSpriteRow(form_, p.number);
+            // The choice of the sprite has filled lstRemaps by now.
+            if (p.remap >= 0 && p.remap < form_.lstRemaps->count()) form_.lstRemaps->setCurrentRow(p.remap);
+        } else if (p.page == kPalettes && p.number >= 0 && p.number < form_.lstPalettes->count()) {
+            form_.lstPalettes->setCurrentRow(p.number);
+            form_.lstPalettes->scrollToItem(form_.lstPalettes->item(p.number));
+        }
+    }
+
+    // Goes n places along `from`; the place left and those passed over go to `to`, in the order
+    // in which the opposite command meets them again.
+    void Step(std::vector<Place>& from, std::vector<Place>& to, std::size_t n) {
+        if (n == 0 || n > from.size()) return;
+        to.push_back(Here());
+        for (; n > 1; --n) {
+            to.push_back(from.back());
+            from.pop_back();
+        }
+        const Place target = from.back();
+        from.pop_back();
+        Show(target);
+        ShowState();
+    }
+
+    // "tile 7", "Car: 4", "palette 12", or the page where nothing was chosen.
+    QString Name(const Place& p) const {
+        if (p.page == kTiles)
+            return p.number >= 0 ? QStringLiteral("tile %1").arg(p.number) : QStringLiteral("the tile sheet");
+        if (p.page == kSprites) {
+            const QListWidgetItem* item = form_.lstSprites->item(p.number);
+            return item ? item->text() : QStringLiteral("the Sprites page");
+        }
+        if (p.page == kPalettes)
+            return p.number >= 0 ? QStringLiteral("palette %1").arg(p.number) : QStringLiteral("the Palettes page");
+        return QStringLiteral("the Font page");
+    }
+
+    // The commands say where they lead, and rest while there is nowhere to go.
+    void ShowState() {
+        back_->setText(past_.empty() ? QStringLiteral("Back") : QStringLiteral("Back to %1").arg(Name(past_.back())));
+        back_->setEnabled(!past_.empty());
+        forward_->setText(ahead_.empty() ? QStringLiteral("Forward")
+                                         : QStringLiteral("Forward to %1").arg(Name(ahead_.back())));
+        forward_->setEnabled(!ahead_.empty());
+        recent_->menuAction()->setEnabled(!past_.empty());
+    }
+
+    // The latest place first. Filled as the menu opens, never while one of its items is running.
+    void FillRecent() {
+        recent_->clear();
+        for (std::size_t n = 1; n <= std::min(kListed, past_.size()); ++n)
+            recent_->addAction(Name(past_[past_.size() - n]), this, [this, n] { Step(past_, ahead_, n); });
+    }
+
+    frmSTY2& form_;
+    std::vector<Place> past_;
+    std::vector<Place> ahead_;
+    QAction* back_ = nullptr;
+    QAction* forward_ = nullptr;
+    QMenu* recent_ = nullptr;
+};
+
+// The trail that Build made as a child of the views.
+JumpTrail* TrailOf(const QObject* views) {
+    for (QObject* child : views->children())
+        if (auto* trail = dynamic_cast<JumpTrail*>(child)) return trail;
+    return nullptr;
 }
 
 }  // namespace
@@ -83,7 +259,11 @@
 
 void AddedViews::Build() {
     frmSTY2& f = form_;
-    // The lenses come first because CarRecordPanel below is handed spriteZoom.
+    // The trail comes first: the views below are handed moves that run through it.
+    auto* trail = new JumpTrail(f, this);
+    // After a load the same numbers may mean other tiles, sprites and palettes.
+    connect(&doc_, &StyleDocument::Loaded, trail, [trail] { trail->Clear(); });
+    // The lenses come before CarRecordPanel, which is handed spriteZoom.
     spriteZoom = new ZoomLens(f.picSprite);
     fontZoom = new ZoomLens(f.picFont);
     // The car record's view reaches the window through these three calls.
@@ -115,12 +295,9 @@
     // GoToFind gets the tile count, the sprite count, and how to go to a tile or a sprite; going
     // to a sprite switches to the Sprites page first so that the chosen row shows.
     goToFind = new GoToFind({[this] { return static_cast<int>(doc_.Sty().GetNumOfTiles()); },
-                             [&f] { return f.lstSprites->count(); }, [&f](int t) { f.GoToTile(t); },
-                             [&f](int s) {
-                                 f.MainTab->setCurrentIndex(kSprites);
-                                 f.lstSprites->setCurrentRow(s);
-                                 f.lstSprites->scrollToItem(f.lstSprites->item(s));
-                             }},
+                             [&f] { return f.lstSprites->count(); },
+                             [&f, trail](int t) { trail->Jump([&f, t] { f.GoToTile(t); }); },
+                             [&f, trail](int s) { trail->Jump([&f, s] { ShowSpriteRow(f, s); }); }},
                             &f);
     // Fills sheetViews_, which SheetMenu and ShowSurfaces use.
     BuildKeys();
@@ -150,13 +327,16 @@
         {[&f] { return f.lstPalettes->currentRow(); }, [this] { return static_cast<int>(doc_.Sty().GetNumOfTiles()); },
          [&f] { return f.lstSprites->count(); }, caption},
         doc_, &f);
-    connect(usage, &PaletteUsageWindow::TileChosen, this, [&f](int t) { f.GoToTile(t); });
-    connect(usage, &PaletteUsageWindow::SpriteChosen, this, [&f](int s, int position) {
-        f.MainTab->setCurrentIndex(kSprites);
-        f.lstSprites->setCurrentRow(s);
-        f.lstSprites->scrollToItem(f.lstSprites->item(s));
-        // Row 0 of the remaps is the sprite's own palette.
-        if (position >= 0) f.lstRemaps->setCurrentRow(position + 1);
+    // Back returns from either to the palette whose usage is shown.
+    JumpTrail* trail = TrailOf(this);
+    connect(usage, &PaletteUsageWindow::TileChosen, this,
+            [&f, trail](int t) { trail->Jump([&f, t] { f.GoToTile(t); }); });
+    connect(usage, &PaletteUsageWindow::SpriteChosen, this, [&f, trail](int s, int position) {
+        trail->Jump([&f, s, position] {
+            ShowSpriteRow(f, s);
+            // Row 0 of the remaps is the sprite's own palette.
+            if (position >= 0) f.lstRemaps->setCurrentRow(position + 1);
+        });
     });
 
     AllRemapsWindow::Source remaps;
@@ -194,16 +374,19 @@
     };
     allRemaps = new AllRemapsWindow(std::move(remaps), doc_, &f);
     // Row i of the strip is row i of lstRemaps: a click there is a click here.
-    connect(allRemaps, &AllRemapsWindow::RemapChosen, this, [&f](int row) {
-        f.MainTab->setCurrentIndex(kSprites);
-        f.lstRemaps->setCurrentRow(row);
+    // It is a step of the trail only when it comes from another page.
+    connect(allRemaps, &AllRemapsWindow::RemapChosen, this, [&f, trail](int row) {
+        trail->Jump([&f, row] {
+            f.MainTab->setCurrentIndex(kSprites);
+            f.lstRemaps->setCurrentRow(row);
+        });
     });
 }
 
 void AddedViews::BuildMap() {
     frmSTY2& f = form_;
     MapSheet::Host host;
-    host.goToTile = [&f](int t) { f.GoToTile(t); };
+    host.goToTile = [&f, trail = TrailOf(this)](int t) { trail->Jump([&f, t] { f.GoToTile(t); }); };
     host.cols = [&f] { return f.Cols(); };
     // Read afresh each time the map asks, so it follows edits to the SPEC bytes.
     host.surfaceTypes = [this] {
@@ -273,7 +456,10 @@
           std::pair{f.lstRemaps, QList<QAction*>{all}}, std::pair{f.lstPalettes, QList<QAction*>{usageKey}}}) {
         list->setContextMenuPolicy(Qt::CustomContextMenu);
         connect(list, &QWidget::customContextMenuRequested, this,
-                [list, actions](const QPoint& at) { ShowMenu(list->viewport(), at, actions); });
+                [list, actions, trail = TrailOf(this)](const QPoint& at) {
+                    // Below them, the ways back and forward, which every list offers.
+                    ShowMenu(list->viewport(), at, actions, trail->Actions());
+                });
     }
 }
 
@@ -286,7 +472,7 @@
     if (f.sSelKind != "t" || f.picMain->Tag.toInt() != *t) f.picMain_MouseUp(Qt::RightButton, 0, at.x(), at.y());
     QMenu menu;
     // Tested again because the simulated click may leave the tile unchosen; then only the view and
-    // map items appear.
+    // map items and the ways back and forward appear.
     if (f.sSelKind == "t" && f.picMain->Tag.toInt() == *t) {
         menu.addAction(QStringLiteral("Import picture into tile %1...").arg(*t), this, [&f] { f.ImportPicture(); });
         menu.addAction(QStringLiteral("Export tile %1...").arg(*t), this,
@@ -296,7 +482,9 @@
     menu.addActions(sheetViews_);
     menu.addSeparator();
     // The map's items get the chosen tile, or -1 when the selection is not a tile.
-    menu.addActions(map->SheetActions(f.sSelKind == "t" ? f.picMain->Tag.toInt() : -1));
+    menu.addActions(map->SheetActions(ChosenTile(f)));
+    menu.addSeparator();
+    menu.addActions(TrailOf(this)->Actions());
     menu.exec(f.picMain->mapToGlobal(at));
 }
 
@@ -327,6 +515,10 @@
          {std::pair{t.open, "Open"}, std::pair{t.save, "Save"}, std::pair{t.saveAs, "Save As"},
           std::pair{t.undo, "Undo"}, std::pair{t.redo, "Redo"}, std::pair{t.importFolder, "Import folder..."}})
         add(a, QString::fromLatin1(what));
+    // Back and Forward are named after the place they lead to: here by what they do.
+    const JumpTrail* trail = TrailOf(this);
+    add(trail->BackAction(), QStringLiteral("Back to where the last jump started"));
+    add(trail->ForwardAction(), QStringLiteral("Forward again after Back"));
     static const char* const kPages[] = {"Tiles", "Sprites", "Palettes", "Font"};
     // The commands made by ViewAction carry "page" and other window actions are skipped; for
     // example Ctrl+T gives "Tint surface types (Tiles page)".
